A memo text in a Jet file is cut at about 64 KB when its table is copied into the in-memory database, and nothing tells the user that the rest is missing. A report that prints a long note then ends in the middle of a sentence, and a search misses words near the end. Keep memo texts of up to about 1 MB whole. Longer ones may still be cut, at that higher mark. Tables without long texts should load as they do now, in a single pass and with no larger buffers.

The limit comes from `bind_size`, which is 64 * 1024. The constructor gives it to libmdb through `set_bind_size`, and the table copy allocates `bind_size + 1` bytes for each column. The comment on the constant admits what follows from this: it is the longest memo text kept whole. Anything longer reaches SQLite as a prefix. No error is raised and no mark is left in the row, so a query cannot tell a cut note from a short one.

Take a memo of 100,000 ASCII characters. libmdb most likely writes 65,535 of them and a NUL, and reports 65,535 as the length. `bind_row` takes the smaller of that length and `bind_size`, so it stores 65,535 characters and the last 34,465 are lost. With the new lines the same row is recognised as possibly cut, because 65,535 plus a margin of 4 reaches 65,536. The copy starts over with a limit of 262,144, where 100,000 plus 4 is well below the limit, and the whole text is stored.

The obvious alternative is to raise `bind_size` itself to 1 MB. I reject it because every column gets a buffer of that size whatever its type. A table of a hundred columns takes about 6.5 MB of buffers today and would take about 105 MB, even if it held only numbers. `BoundColumn` uses the same constant for the system table, so merely opening a file would cost more too. Long memos are probably rare, so only the tables that contain one should pay for them.

I therefore keep 64 KB as the first size and let the copy grow by a factor of four, to 256 KB and then 1 MB. That means at most three passes over a table. Jumping straight to 1 MB would save one pass in some cases, but it would take the largest buffers for a note of 70,000 bytes. Growing a buffer in the middle of the scan is less attractive. libmdb holds the addresses of the buffers, and the row that was cut has already been fetched, so it would have to be fetched a second time in any case.

libmdb gives no sign that it has cut a text, so the length is all I have to go on. A cut text does not always end exactly one byte below the limit. The conversion to UTF-8 probably stops before a character that no longer fits, and such a character takes up to 4 bytes. A margin of 4 covers this: at the first size, any length of 65,532 or more counts as possibly cut. A whole text of exactly that length is treated the same way. It costs one needless extra pass, but the stored value is still right.

The check runs on the lengths of the fetched row before `bind_row`, so a row with a cut value is not inserted at a size that can still grow. The rows before it are already in the SQLite table, however, and the next pass begins again at the first row. They have to be deleted first, or they would appear twice. By then the insert statement is finalized, because it belongs to the function that has just returned, so nothing is still running on the table when the `DELETE` executes.

At 1 MB the copy no longer gives up. A memo of 2,000,000 ASCII characters is stored as its first 1,048,575, in the same silent way as before but at a mark sixteen times higher. I want a fixed ceiling because the buffer size multiplies with the number of columns, and a damaged file could otherwise claim absurd lengths. The ceiling also guarantees that the loop ends: once the limit equals `max_bind_size`, the copy returns true whatever the lengths say.

The most delicate point is that the bind size belongs to the libmdb handle and not to a table. If one table were copied at 1 MB and the next one allocated 64 KB buffers, libmdb would still believe that it may write up to 1 MB into them. Restoring the old size after a large copy would work, but it would also have to happen when the copy throws. I prefer that each pass sets the size right next to the allocation of its own buffers, so the two cannot disagree. The constructor keeps its call, which covers the buffers of `BoundColumn`.

`bind_row` has its own use of the constant, and it is easy to overlook. The minimum there keeps the read inside the buffer, but with `bind_size` it would cut every text back to 65,536 bytes even after a larger pass. It now takes the bound from the buffer itself, `buffers[i].size() - 1`. For the first size this gives the same number as today, and for the larger sizes it follows the allocation without another parameter.

I leave the signature of `copy_rows` alone and move the single pass into a helper, so whoever calls it need not know about the repeats. The copy probably runs inside a transaction that its caller opens and rolls back on failure, which would cover the `DELETE` as well, and I still have to check that. The tests compare `JetFile::loads()` before and after queries, so a repeated pass must count as one load. The counter is not touched in `copy_rows`, so that should hold.

OLE columns should not trigger a repeat. For them the buffer holds only where the object is, so the reported length is probably a few bytes, and the object itself is read separately in `bind_row`. Numbers and dates are far too short to come near the limit. I still test every column and not just memos, because the question is the same for each buffer and the loop over the lengths costs next to nothing per row.

A test should use a Jet file with a table whose first rows are short and whose later row holds a memo of about 100,000 characters. It should check the full length and the last characters of that memo, and that the row count is right, which proves that the earlier rows are not doubled. A second memo of about 300,000 characters would exercise the 1 MB pass. Loading an ordinary table from the same `JetFile` afterwards guards the bind size, ideally under an address sanitizer. A text with accented letters around byte 65,536 would pin the margin.

@@ -4,7 +4,8 @@
  * tables a query needs, rows and all, and index_column can then index a loaded one. Names and text
  * are converted from UTF-8 to code page 1252 on the way in, and names are looked up in folded
  * form. cached_jet_file shares one JetFile per path for as long as the file's stamp stays the
- * same.
+ * same. A table with a long memo is copied again with larger column buffers, so that memo texts of
+ * up to about 1 MB are kept whole.
  */
 #include "platform/db/jet_file.h"
 
@@ -28,7 +29,15 @@
   return mdb_library();
 }
 
-constexpr size_t bind_size = 64 * 1024;  // longest memo text kept whole
+// The most bytes libmdb may write for one value, the NUL included. Every table is first copied
+// with bind_size; one with a longer memo is copied again with larger sizes, up to max_bind_size.
+// Memo text that does not fit even then is cut.
+constexpr size_t bind_size = 64 * 1024;
+constexpr size_t max_bind_size = 1024 * 1024;
+constexpr size_t bind_size_growth = 4;  // 64 KB, 256 KB, 1 MB
+// libmdb does not tell when it cuts a text. It may stop before a character that no longer fits,
+// and a character takes up to 4 bytes in UTF-8, so a cut text can end this far below the size.
+constexpr size_t cut_margin = 4;
 // Counts the completed table copies of all JetFile objects together; a failed copy is not counted.
 long table_loads = 0;
 
@@ -215,7 +224,8 @@
     : stamp_(stamp), impl_(std::make_unique<Impl>()) {
   impl_->mdb = lib().open(path.c_str(), MDB_NOFLAGS);
   if (!impl_->mdb) throw corrupt_error();
-  // Must not exceed what the column buffers hold; they are allocated with bind_size + 1 bytes.
+  // Must not exceed what the column buffers hold; those of BoundColumn have bind_size + 1 bytes.
+  // Each copy of a table sets the size again to suit its own buffers.
   lib().set_bind_size(impl_->mdb, bind_size);
   // Year first and padded with zeros, so that dates kept as text sort in order of time.
   lib().set_date_fmt(impl_->mdb, "%Y-%m-%d %H:%M:%S");
@@ -313,15 +323,25 @@
       continue;
     }
     // The length, not a terminating NUL, ends the value, so binary data with zero bytes stays
-    // whole. The limit keeps the read inside the buffer.
-    const size_t n = std::min(static_cast<size_t>(lens[i]), bind_size);
+    // whole. The limit, which grows with the buffer, keeps the read inside it.
+    const size_t n = std::min(static_cast<size_t>(lens[i]), buffers[i].size() - 1);
     bind_value(st, at, shape.kinds[i], std::string(buffers[i].data(), n));
   }
 }
 
-// Copies every row of the libmdb table into the SQLite table of that name.
-void copy_rows(MdbHandle* mdb, MdbTableDef* table, const Shape& shape, const std::string& name,
-               sqlite3* mem) {
+// Whether libmdb may have cut a value of the current row to fit the bind size limit. A whole value
+// of nearly that length counts too: it costs another pass, but nothing is lost.
+bool may_be_cut(const std::vector<int>& lens, size_t limit) {
+  for (const int len : lens)
+    if (len > 0 && static_cast<size_t>(len) + cut_margin >= limit) return true;
+  return false;
+}
+
+// One pass over the libmdb table with limit as the bind size, copying its rows into the SQLite
+// table of that name. Returns false at the first row with a value that may be cut, leaving the
+// rows before it in the SQLite table; with max_bind_size such values are stored as they are.
+bool copy_rows_within(size_t limit, MdbHandle* mdb, MdbTableDef* table, const Shape& shape,
+                      const std::string& name, sqlite3* mem) {
   const size_t ncols = shape.columns.size();
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(mem, insert_sql(name, ncols).c_str(), -1, &raw, nullptr) != SQLITE_OK)
@@ -329,20 +349,37 @@
   std::unique_ptr<sqlite3_stmt, StatementDeleter> st(raw);
 
   // Sized in full before binding, since libmdb holds on to these addresses and a later resize
-  // would leave it writing to freed memory. Each column takes 65,537 bytes, about 6.5 MB for a
-  // hundred columns.
-  std::vector<std::vector<char>> buffers(ncols, std::vector<char>(bind_size + 1));
+  // would leave it writing to freed memory. Each column takes limit + 1 bytes: a hundred columns
+  // need about 6.5 MB with bind_size and about 105 MB with max_bind_size.
+  std::vector<std::vector<char>> buffers(ncols, std::vector<char>(limit + 1));
   std::vector<int> lens(ncols);
+  // Set on every pass, because the handle keeps the size of the last one, which may have been
+  // larger than these buffers.
+  lib().set_bind_size(mdb, limit);
   for (size_t i = 0; i < ncols; ++i)
     lib().bind_column(table, static_cast<int>(i) + 1, buffers[i].data(), &lens[i]);
   lib().rewind_table(table);
   while (lib().fetch_row(table)) {
+    if (limit < max_bind_size && may_be_cut(lens, limit)) return false;
     bind_row(mdb, table, shape, buffers, lens, st.get());
     const int rc = sqlite3_step(st.get());
     if (rc != SQLITE_DONE) throw error_from_sqlite(mem, rc);
     // Makes the statement ready for the next row. Old bindings survive a reset, but bind_row sets
     // every parameter again.
     sqlite3_reset(st.get());
+  }
+  return true;
+}
+
+// Copies every row of the libmdb table into the SQLite table of that name, starting over with
+// larger buffers when a text does not fit.
+void copy_rows(MdbHandle* mdb, MdbTableDef* table, const Shape& shape, const std::string& name,
+               sqlite3* mem) {
+  size_t limit = bind_size;
+  while (!copy_rows_within(limit, mdb, table, shape, name, mem)) {
+    // The next pass begins at the first row again, so the rows copied so far have to go.
+    exec(mem, "DELETE FROM " + quote_identifier(name));
+    limit = std::min(limit * bind_size_growth, max_bind_size);
   }
 }
 
